The PDF preview checks barely cover what happens when the view changes size. The column's bands are checked at a single view width, and at a second width just the size of the first page is checked. The preview widget test sizes its window once and never resizes it. A user who drags the window border depends on this behaviour. We want the column's geometry and its visible pages checked at a wider view too. We also want a real preview made taller and then wider, confirming which pages render and that the first page never goes blank meanwhile.

The layout takes the view width as an argument to each question, so a mistake in how width enters the arithmetic shows only when the same pages are measured at more than one width. The present lines ask for a second width once, with `width / 2 + PdfPageLayout::kMargin`, and look just at the `size()` of page 0, which is 298 by 421. Where that page stands at that width, and where later pages go, is not compared there.

The band table has the same limit. `Band` carries a top, a bottom and the expected pages, and the loop passes the one local `width` for each row. A `pagesBetween` that searched with positions from some fixed scale could satisfy those five rows and still choose the wrong pages once the window is widened. That would matter to the user, because the band decides what is painted and rendered.

For the second width I want one where nothing depends on rounding. Half the width is a poor choice: its scale is one half, a page of odd width in points comes out at half a pixel, and the expected positions would then record the rounding rule more than the geometry. With 842 points doubled to 1684 pixels plus two margins of 12, the view is 1708 wide and the scale is exactly 2. Each rectangle then falls on whole pixels, so the expected values can be worked out by hand.

At 1708 the first page is 1190 by 1684 and starts at 12, so it ends at 1696. After a gap of 12 the second page starts at 1708 and is 1190 tall, ending at 2898. The third page is empty and stands at 2910, and the fourth follows at 2922 and ends at 4606. The bottom margin brings the column to 4618. These numbers also show that margins and gaps keep their 12 pixels while the pages double, which a test at scale 1 cannot tell apart from scaling them too.

For the bands I give `Band` its own width instead of writing a second table and loop. The five present rows keep their values and name `width`, and the new rows name the doubled width. The most telling input is the band from 854 to 866. At the present width it is the gap between the first two pages and the expected answer is {1, 0}; at 1708 the same band lies inside the first page and the answer has to be {0, 0}. The gap itself moves to 1696 through 1708, and a band from 1695 to 1709 touches one pixel of each neighbour.

The existing comment about 854 describes where the first page ends at the original width, so a short comment above the new rows says that the end moves to 1696 there. The failure message also needs the width, because the range 854-866 now occurs twice and would be ambiguous on its own.

On the widget side, the present test shows the preview, waits for page 0, counts dark pixels and then scrolls to the end for page 2. Scrolling is therefore the only way it brings another page into view. Resizing is a different route to the same rendering, with two distinct cases: a taller view exposes more pages at the same width, and a wider view makes the images at hand the wrong size. I put both in a separate test so that the scrolling test keeps its single subject.

The height step goes from 500 by 400 to 500 by 750. An A5 page fitted to a 500 pixel width is somewhat under 700 pixels tall, so at 400 the second page is out of sight and at 750 its top is in view, while the third stays well below. Page 0 should still count as rendered straight after the resize, because its width has not changed. Scroll bar and frame take some pixels from the width, but that only brings the second page up slightly, and the column stays taller than the view at both heights.

The width step goes to 700 by 750. `isRendered` answers for the current width, so it should turn false for page 0 immediately, before any event loop runs: a visible widget gets its resize event inside `resize`, and the finished image can arrive only through the event loop. The view is documented to show the old image scaled until the new one is ready, so a grab at that moment should still contain the page's number. After that, waiting for page 0 shows that it is rendered again. Page 1 has by then moved below the view, so it should not count as rendered for the new width.

That immediate grab is the check I care about most, since a page that goes blank during a drag is what a user would notice. It needs the same dark pixel count that the scrolling test does inline, so I move the count into a static helper on the fixture and call it from both tests. The sampled area stays at x from 20 to 479 and y from 20 to 119, and the threshold stays at 128, so the existing check keeps its meaning. At 700 wide the large number on the page is bigger and starts lower, but its upper part should still fall within that area.

I considered listening for `pageRendered` to follow the second rendering. Polling `isRendered` is simpler and matches the neighbouring test, and it asserts the state that matters instead of how many notifications arrive. I also avoid shrinking the window to a very small width, because a platform may enforce a minimum size and the expected pages would then depend on it.

The comment at the top of the file says that a page is rendered once it comes into view. With the new test that is only half of what the widget tests rely on, so it should also mention the rendering after a width change. Nothing outside the tests has to change: the layout already accepts any width, and the view already promises the behaviour that these checks pin down.

@@ -3,7 +3,8 @@
  * opens real files. The layout tests are plain arithmetic on page sizes in points and a view width
  * in pixels, with no window or file. The widget tests write bytes to a temporary folder and then
  * wait, because loading and rendering finish some time after the calls that start them. A preview
- * is loaded first, then sized and shown, and a page is rendered once it comes into view.
+ * is loaded first, then sized and shown, and a page is rendered once it comes into view, and again
+ * when the width changes while it is in view.
  */
 #include "App/Attachments/PdfPageLayout.h"
 #include "App/Attachments/PdfPagesView.h"
@@ -43,7 +44,18 @@
     // 866 / 2 + 12 = 445 leaves 421 pixels between the margins, half of 842.
     EXPECT_EQ(layout.pageRect(0, width / 2 + PdfPageLayout::kMargin).size(), QSize(298, 421)) << "half as wide";
 
+    // Twice the pixels between the margins: the pages double while margins and gaps stay 12 pixels,
+    // and every rectangle falls on whole pixels.
+    const int twice = 2 * 842 + 2 * PdfPageLayout::kMargin;
+    EXPECT_DOUBLE_EQ(layout.scale(twice), 2.0);
+    EXPECT_EQ(layout.pageRect(0, twice), QRect(259, 12, 1190, 1684));
+    EXPECT_EQ(layout.pageRect(1, twice), QRect(12, 1708, 1684, 1190));
+    EXPECT_EQ(layout.pageRect(2, twice), QRect(854, 2910, 0, 0));
+    EXPECT_EQ(layout.pageRect(3, twice), QRect(259, 2922, 1190, 1684));
+    EXPECT_EQ(layout.contentHeight(twice), 4618);
+
     struct Band {
+        int width;
         int top;
         int bottom;
         std::pair<qsizetype, qsizetype> pages;
@@ -52,14 +64,21 @@
     // page ends, misses that page. A band without pages answers with a first page one above its
     // last.
     const Band bands[] = {
-        {0, 12, {0, -1}},         // the margin above the first page
-        {854, 866, {1, 0}},       // the gap between the first two
-        {853, 867, {0, 1}},       // a pixel of each
-        {0, 100'000, {0, 3}},
-        {2327, 2339, {4, 3}},     // the margin below the last
+        {width, 0, 12, {0, -1}},         // the margin above the first page
+        {width, 854, 866, {1, 0}},       // the gap between the first two
+        {width, 853, 867, {0, 1}},       // a pixel of each
+        {width, 0, 100'000, {0, 3}},
+        {width, 2327, 2339, {4, 3}},     // the margin below the last
+        // In the wider view the first page ends at 1696 instead.
+        {twice, 854, 866, {0, 0}},       // what was the gap is inside the first page
+        {twice, 1696, 1708, {1, 0}},     // the gap now
+        {twice, 1695, 1709, {0, 1}},     // a pixel of each
+        {twice, 0, 100'000, {0, 3}},
+        {twice, 4606, 4618, {4, 3}},     // the margin below the last
     };
     for (const Band &band : bands)
-        EXPECT_EQ(layout.pagesBetween(band.top, band.bottom, width), band.pages) << band.top << "-" << band.bottom;
+        EXPECT_EQ(layout.pagesBetween(band.top, band.bottom, band.width), band.pages)
+            << band.top << "-" << band.bottom << " in a view " << band.width << " wide";
 
     // Pages repeat every 812 pixels: page 2499 ends exactly at 2,030,000 and page 2500 starts at
     // 2,030,012, so the band meets only the latter.
@@ -139,6 +158,17 @@
 protected:
     QString write(const QString &name, const QByteArray &bytes) { return folder.writeFile(name, bytes).toLocalFile(); }
 
+    // Counts the dark pixels near the top of the view. The sampled area starts at 20, past the 12
+    // pixel margin, so they come from the page and not from its edge.
+    static qsizetype inkNearTop(const PdfPagesView &pages) {
+        const QImage shown = pages.viewport()->grab().toImage();
+        qsizetype ink = 0;
+        for (int y = 20; y < 120; ++y)
+            for (int x = 20; x < 480; ++x)
+                ink += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
+        return ink;
+    }
+
     // As a fixture member the folder outlives the previews, which are local to the test bodies, so
     // their files stay in place while they read.
     TemporaryFolder folder;
@@ -161,17 +191,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     ASSERT_TRUE(waitUntil([&] { return pages->isRendered(0); }));
     EXPECT_FALSE(pages->isRendered(2)) << "only what is in view is rendered";
-    const QImage shown = pages->viewport()->grab().toImage();
-    qsizetype ink = 0;
-    // The sampled area starts at 20, inside the 12 pixel margin, so the dark pixels counted come
-    // from the page and not from its edge.
-    for (int y = 20; y < 120; ++y)
-        for (int x = 20; x < 480; ++x)
-            ink += qGray(shown.pixel(x, y)) < 128 ? 1 : 0;
-    EXPECT_GT(ink, 0) << "the first page's number is drawn";
+    EXPECT_GT(inkNearTop(*pages), 0) << "the first page's number is drawn";
 
     pages->verticalScrollBar()->setValue(pages->verticalScrollBar()->maximum());
     EXPECT_TRUE(waitUntil([&] { return pages->isRendered(2); }));
+}
+
+TEST_F(PdfPreviewTest, ATallerViewRendersMorePagesAndAWiderOneRendersThemAgain) {
+    const QByteArray threePages = attachmenttest::numberedPagesPdf(3, QPageSize(QPageSize::A5));
+    PreviewWidget preview(write("three.pdf", threePages), "three.pdf", "application/pdf");
+    ASSERT_TRUE(waitUntil([&] { return preview.isLoaded(); }));
+    auto *pages = qobject_cast<PdfPagesView *>(preview.content());
+    ASSERT_NE(pages, nullptr);
+    preview.resize(500, 400);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    ASSERT_TRUE(waitUntil([&] { return pages->isRendered(0); }));
+    EXPECT_FALSE(pages->isRendered(1));
+
+    // At this width a page is a little under 700 pixels tall, so the second one begins in view.
+    preview.resize(500, 750);
+    EXPECT_TRUE(pages->isRendered(0)) << "the width is the same, so its image still serves";
+    ASSERT_TRUE(waitUntil([&] { return pages->isRendered(1); }));
+    EXPECT_FALSE(pages->isRendered(2));
+
+    // No event loop runs between the resize and the grab, so no new image can have arrived yet.
+    preview.resize(700, 750);
+    EXPECT_FALSE(pages->isRendered(0)) << "its image is for the old width";
+    EXPECT_GT(inkNearTop(*pages), 0) << "the old image is shown until the new one arrives";
+    ASSERT_TRUE(waitUntil([&] { return pages->isRendered(0); }));
+    EXPECT_GT(inkNearTop(*pages), 0);
+    EXPECT_FALSE(pages->isRendered(1)) << "the taller first page pushed it out of view";
 }
 
 TEST_F(PdfPreviewTest, AFileThatOpensAsNoPdfWithPagesIsUnavailable) {
